The code that interprets what comes back during sign-in is tangled with the code that moves bytes. The redirect handler parses the request, answers the browser and picks the outcome in one long function. The HTTP post helper ends with a chain of fallback checks that chooses an error message. The two token steps repeat the same check for a missing token. Please separate interpretation from socket and network handling, and state the shared token check once, so the rules can be read and changed safely. Outcomes, message texts and browser pages must stay the same.

The sign-in receives three kinds of input that need interpreting: the browser's redirect, a successful JSON reply that should carry a token, and a failed reply whose body may explain the failure. Today the rules for each sit inside the function that also handles the transport. `_read` works on sockets and buffers, `_post` on the network reply, and the two token steps each carry their own copy of one check.

`_read` is the heaviest case. Once the head is complete, it takes the buffer, removes the entry from `_buffers`, splits the request line, cuts the fragment, finds the question mark, rewrites plus signs and builds a `QUrlQuery`. It then checks the state, answers the socket and goes through a four-way branch in which every arm calls `_settle` with a hand-built `Result`. Someone who wants to know which outcome wins has to read past all the byte handling first.

The parsing needs nothing from the listener except the bytes of the head. That makes it a natural free function in the anonymous namespace, next to the other small text helpers. I call it `redirectQuery`; it takes the head and returns the query items. The note about plus signs moves with it, because `QUrlQuery` keeps a plus literal and the rewrite to `%20` has to happen before parsing. `_read` then only parses the buffer and erases the entry.

The order of those two steps matters. `it` refers to the buffered bytes, so the query has to be built before `_buffers.erase(it)` runs. The present code copies the head into a local first. I can drop that copy, because `redirectQuery` returns a `QUrlQuery` that owns its text and holds no reference to the buffer.

Take the request line `GET /?code=a%2Bb&state=xyz HTTP/1.1`. The present lines take `/?code=a%2Bb&state=xyz` as the target and `code=a%2Bb&state=xyz` as the query, and the fully decoded code is `a+b`. The new function performs the same steps in the same order, so the code is still `a+b`. For `GET /favicon.ico HTTP/1.1` there is no question mark, the query is empty, and the handler still finds neither a code nor an error and answers 404.

The local lambda `value` only wraps `queryItemValue` with `QUrl::FullyDecoded`. The state comparison and the choice of outcome both need it, and they will now live in different functions. I turn it into a small free function, `queryValue`, so that the decoding mode is still written in one place. Calling `queryItemValue` directly in each spot would invite someone to forget the second argument, and its default mode does not fully decode.

The choice of outcome becomes a static member, `_outcome`, which takes the items and the result of the state check and returns a `Result`. I make it a member because `Result` belongs to the listener, and static because it touches no other state of the object. With early returns the precedence reads from top to bottom: a state mismatch, then a code without an error, then a cancelled sign-in, then any other error. `_read` is left with a single `_settle` call.

One detail has to be preserved on purpose. The page sent to the browser depends on `hasCode && stateMatches`, while the outcome treats an error as stronger than a code. A redirect with a matching state that carries both would therefore show the success page and still settle with a failure. It is tempting to compute the outcome first and derive the page from it, but that would change what the browser shows in this case. I leave the `success` expression alone and pass `stateMatches` on.

The guard `if (!_waiting || _result) return;` also stays where it is, after the answer and before settling. The browser gets its page whether or not the flow is still waiting, and only then does the handler decide whether the redirect counts. Since `_outcome` has no side effects, it neither needs the guard nor should contain it.

The second piece is the token check. `_exchangeCode` reads `id_token` and throws `kNoIdToken` when the text is empty, and `_signInWithIdp` does the same with `idToken` and `kFirebaseRefused`. Only the key and the failure text differ, so `tokenOf` takes both as parameters. I pass the key as a `std::string_view`, which is what `jsonAt` accepts. For the reply `{"id_token":""}` the present code throws with `kNoIdToken`, and the new call does too. I keep the awaited reply in its named local, because the suspension should stay separate from reading the value.

The third piece is the message chosen at the end of `_post`. The present lines fill `message` through a run of checks, each of which after the first begins by asking whether an earlier one already succeeded. What they really express is an ordered list of candidates where the first non-empty one wins. `failureMessage` writes it exactly that way: the nested message, then `error_description`, then an error value that is not an object, then the client's error text, with `kGenericFailure` when all of them are empty.

This form also lets two type checks go. `jsonAt` gives null when its argument is not an object, and `jsonText` gives an empty text for null. The nested lookup therefore needs no `is_object` test first, and a null error value contributes an empty candidate by itself. The `is_object` test on the third candidate has to remain, because `jsonText` renders an object as its JSON text. Without the test, `{"error":{"code":400}}` would show raw JSON to the user instead of falling through to the client's text.

With `{"error":"invalid_grant","error_description":"Bad code"}`, the present code skips the nested message because the error is a string, then takes `Bad code`. The new list starts with an empty text, because a string has no `message` member, and then returns `Bad code` as well. With `{"error":"invalid_grant"}` alone, both give `invalid_grant`. Every candidate is now computed even when an early one wins, but these are cheap, non-throwing reads on a failure path, so I prefer the plain list to lazy evaluation.

No signature that callers use changes, and the exception type stays `GoogleSignInFailure`, so the service that awaits `signIn` needs no adjustment. Tests should keep driving the flow through `signIn` and its failure texts, since the helpers are internal to this source. The cases worth pinning down are a code with an encoded plus, a mismatched state together with an error, `access_denied`, another error value, an empty token at each step, and an error object without a message. Some of these are probably covered already; that still has to be checked.

@@ -73,6 +73,49 @@
   return QStringLiteral("Ports ") + numbers.join(QStringLiteral(", ")) +
          QStringLiteral(" are all in use, so Google sign-in cannot receive the browser redirect. "
                         "Close the app using them and try again.");
+}
+
+// The query items of a request head. For "GET /?code=abc&state=xyz#f HTTP/1.1" the target is
+// "/?code=abc&state=xyz#f", the fragment is cut, and the query is "code=abc&state=xyz".
+QUrlQuery redirectQuery(const QByteArray &head) {
+  const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+  const QList<QByteArray> parts = requestLine.split(' ');
+  QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
+  if (const qsizetype hash = target.indexOf('#'); hash >= 0) target.truncate(hash);
+  const qsizetype mark = target.indexOf('?');
+  QByteArray query = mark >= 0 ? target.mid(mark + 1) : QByteArray();
+  // In a form query '+' means a space, but QUrlQuery would keep it literal, so it becomes %20
+  // before parsing. A literal plus arrives as %2B and is not touched.
+  query.replace('+', "%20");
+  return QUrlQuery(QString::fromLatin1(query));
+}
+
+// The fully decoded value of a query item, empty when the key is absent.
+QString queryValue(const QUrlQuery &items, const QString &key) {
+  return items.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The token under the key of a successful reply. A missing or empty one throws the given failure.
+QString tokenOf(const Json &reply, std::string_view key, const QString &failure) {
+  const QString token = jsonText(jsonAt(reply, key));
+  if (token.isEmpty()) throw GoogleSignInFailure(failure);
+  return token;
+}
+
+// The message for a failed reply: the first candidate that is not empty, else the generic text.
+// Example: {"error":"invalid_grant","error_description":"Bad code"} gives "Bad code".
+QString failureMessage(const Json &answer, const QString &clientText) {
+  const Json &errorValue = jsonAt(answer, "error");
+  const QStringList candidates{
+      jsonText(jsonAt(errorValue, "message")).trimmed(),
+      jsonText(jsonAt(answer, "error_description")).trimmed(),
+      // An object would come out as its JSON text, which is not meant for the user.
+      errorValue.is_object() ? QString() : jsonText(errorValue).trimmed(),
+      clientText,
+  };
+  for (const QString &candidate : candidates)
+    if (!candidate.isEmpty()) return candidate;
+  return kGenericFailure;
 }
 
 } // namespace
@@ -201,21 +244,8 @@
     }
     // Wait for the whole head (request line and headers), which may come in pieces.
     if (!it->contains("\r\n\r\n")) return;
-    // Only the target of the first line is used. For "GET /?code=abc&state=xyz#f HTTP/1.1" the
-    // target is "/?code=abc&state=xyz#f", the fragment is cut, and the query is
-    // "code=abc&state=xyz".
-    const QByteArray head = *it;
+    const QUrlQuery items = redirectQuery(*it);
     _buffers.erase(it);
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
-    if (const qsizetype hash = target.indexOf('#'); hash >= 0) target.truncate(hash);
-    const qsizetype mark = target.indexOf('?');
-    QByteArray query = mark >= 0 ? target.mid(mark + 1) : QByteArray();
-    // In a form query '+' means a space, but QUrlQuery would keep it literal, so it becomes %20
-    // before parsing. A literal plus arrives as %2B and is not touched.
-    query.replace('+', "%20");
-    const QUrlQuery items(QString::fromLatin1(query));
     const bool hasCode = items.hasQueryItem(QStringLiteral("code"));
     const bool hasError = items.hasQueryItem(QStringLiteral("error"));
     // A request with neither code nor error, at any path such as /favicon.ico, gets a bare 404 and
@@ -224,28 +254,27 @@
       _answer(socket, "404 Not Found", QByteArray(), QByteArray());
       return;
     }
-    const auto value = [&](const QString &key) {
-      return items.queryItemValue(key, QUrl::FullyDecoded);
-    };
     // State must be present and equal to the value sent in the authorisation URL. A mismatch
     // outranks both code and error when the result is chosen.
     const bool stateMatches = items.hasQueryItem(QStringLiteral("state")) &&
-                              value(QStringLiteral("state")) == _expectedState;
+                              queryValue(items, QStringLiteral("state")) == _expectedState;
     const bool success = hasCode && stateMatches;
     // The browser always gets a page, even after the flow has settled. Only the first redirect
     // with code or error that arrives while waiting decides the result.
     _answer(socket, "200 OK", "text/html; charset=utf-8", DesktopGoogleSignIn::resultPage(success));
     if (!_waiting || _result) return;
-    if (!stateMatches) {
-      _settle(Result{std::nullopt, kMismatch});
-    } else if (!hasError) {
-      _settle(Result{value(QStringLiteral("code")), QString()});
-    } else if (value(QStringLiteral("error")) == QLatin1String("access_denied")) {
-      _settle(Result{std::nullopt, kCancelled});
-    } else {
-      _settle(Result{std::nullopt,
-                     QStringLiteral("Google sign-in failed: ") + value(QStringLiteral("error"))});
-    }
+    _settle(_outcome(items, stateMatches));
+  }
+
+  // The result of a redirect that carries a code or an error. A wrong state outranks both, and an
+  // error outranks a code.
+  static Result _outcome(const QUrlQuery &items, bool stateMatches) {
+    if (!stateMatches) return Result{std::nullopt, kMismatch};
+    if (!items.hasQueryItem(QStringLiteral("error")))
+      return Result{queryValue(items, QStringLiteral("code")), QString()};
+    const QString error = queryValue(items, QStringLiteral("error"));
+    if (error == QLatin1String("access_denied")) return Result{std::nullopt, kCancelled};
+    return Result{std::nullopt, QStringLiteral("Google sign-in failed: ") + error};
   }
 
   // Writes the answer and lets the socket finish on its own (it is no longer ours to drop).
@@ -428,9 +457,7 @@
   });
   const QUrl url(_settings.tokenOrigin + QStringLiteral("/token"));
   const Json reply = co_await _post(url, body, false);
-  const QString idToken = jsonText(jsonAt(reply, "id_token"));
-  if (idToken.isEmpty()) throw GoogleSignInFailure(kNoIdToken);
-  co_return idToken;
+  co_return tokenOf(reply, "id_token", kNoIdToken);
 }
 
 QCoro::Task<QString> DesktopGoogleSignIn::_signInWithIdp(QString googleIdToken) {
@@ -448,9 +475,7 @@
   body["requestUri"] = "http://127.0.0.1";
   body["returnSecureToken"] = "true";
   const Json reply = co_await _post(url, dumpJsonBytes(body), true);
-  const QString idToken = jsonText(jsonAt(reply, "idToken"));
-  if (idToken.isEmpty()) throw GoogleSignInFailure(kFirebaseRefused);
-  co_return idToken;
+  co_return tokenOf(reply, "idToken", kFirebaseRefused);
 }
 
 QCoro::Task<Json> DesktopGoogleSignIn::_post(QUrl url, QByteArray body, bool json) {
@@ -488,18 +513,7 @@
   const Json answer = jsonMap(parseJson(bytes));
   if (error == QNetworkReply::NoError) co_return answer;
 
-  // The message is chosen in this order: error.message, then error_description, then a non-object
-  // error value, then Qt's error text, then the generic text. Example:
-  // {"error":"invalid_grant","error_description":"Bad code"} gives "Bad code".
-  const Json &errorValue = jsonAt(answer, "error");
-  QString message;
-  if (errorValue.is_object()) message = jsonText(jsonAt(errorValue, "message")).trimmed();
-  if (message.isEmpty()) message = jsonText(jsonAt(answer, "error_description")).trimmed();
-  if (message.isEmpty() && !errorValue.is_null() && !errorValue.is_object())
-    message = jsonText(errorValue).trimmed();
-  if (message.isEmpty()) message = clientText;
-  if (message.isEmpty()) message = kGenericFailure;
-  throw GoogleSignInFailure(message);
+  throw GoogleSignInFailure(failureMessage(answer, clientText));
 }
 
 } // namespace kordal
